The loadout test pins hand-picked rows, so several table and tier pairs are never drawn at all: the knight is checked only at tier 2 and the vorgal only at tier 3. A wrong range or list in one of the others would go unnoticed. Every spawner table should be checked at all three tiers, armed and unarmed, and the vorgal should get an unarmed row with exact values.

The loadout test is a list of rows, each naming one table, one level, a set of scripted draws and the exact loadout expected back. That is good for pinning values, but it covers only the pairs someone wrote down. The knight has a row at tier 2, the thug at tiers 2 and 3, and the vorgal at tier 3. If the knight's tier 1 entry held an armour index past the end of its list, no row would draw it.

I could add a row for each missing pair, but every such row would need item codes copied out of the tables, so it would mostly repeat the data. SpawnTable already exposes its ranges and lists, so a walk over the six tables and three tiers can compare draw_loadout with the table it was given. The plate count must equal the end of the range that was asked for, and the weapon and armour must be members of the kind's lists. I keep to membership instead of recomputing the index, so the test does not become a second copy of the lookup.

To reach both ends of each range without knowing its numbers, I rely on ScriptedDraws, which clamps every value into the range being asked for. Three draws of -100 give the low end of the weapon, plates and armour ranges, and three draws of 100 give the high end. At knight tier 1, for example, the first script must give exactly plates.lo of tiers[0] and the second exactly plates.hi. Only the two ends are drawn, which is where an index running off a list would show. Items in the middle of a range are left to the exact rows.

The walk also draws each loadout unarmed and expects weapon 0 with the same plates and armour as the armed one. Because its three draws are equal, this cannot tell whether the unarmed path skips the weapon draw and shifts the rest. A row with differing draws can. The armed vorgal at tier 3 turns 2, 4, 2 into weapon 245, 4 plates and armour 189, so the unarmed row with the same draws must give 0, 4 and 189. If the weapon draw were skipped, the plates would take the 2 instead of the 4 and the row would fail.

Each draw_loadout call in the walk gets its own ScriptedDraws, so no value is left over for the next one. A trace with the kind, the tier and the drawn value is needed, since a bare failure inside three nested loops would not say which table is wrong. The membership check uses std::find on a std::span, so I include algorithm and span directly. The existing expectations stay as they are, and the new ones rest on what the spawner header promises: ranges per tier, lists per kind, and a weapon that is drawn but not given when unarmed.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace enemy_spawners_test {
@@ -47,6 +49,7 @@
         {"thug tier 2: always the first entries", &THUG_TABLE, 2, true, {5, 5, 5}, 207, 0, 186},
         {"unarmed thug tier 3", &THUG_TABLE, 3, false, {6, 7, 1}, 0, 7, 193},
         {"vorgal tier 3", &VORGAL_TABLE, 3, true, {2, 4, 2}, 245, 4, 189},
+        {"unarmed vorgal tier 3: the rest is the same", &VORGAL_TABLE, 3, false, {2, 4, 2}, 0, 4, 189},
     };
     for (const LoadoutCase& c : cases) {
         // Made anew for each row, so no draw or count is left over from the row before. It is not
@@ -64,6 +67,35 @@
         // Skipping the weapon draw would shift the other two.
         EXPECT_EQ(draws.draws(), 3) << c.what;
     }
+}
+
+// Walks all the tables at all tiers, where the rows above pin single loadouts. The draws lie far below
+// or far above any range, so each is clamped to the low or the high end of the range it is asked for.
+TEST(SpawnTables, EachTierOfEachTableStaysWithinItsRangesAndLists) {
+    const auto drawn = [](const SpawnTable& table, int tier, bool armed, double value) {
+        ScriptedDraws draws;
+        for (int i = 0; i < 3; ++i) draws.push(value);
+        return draw_loadout(table, tier, armed);
+    };
+    const auto listed = [](std::span<const int> list, int item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    };
+    for (const SpawnTable* table :
+         {&SCUM_TABLE, &GUNNER_TABLE, &GRUNT_TABLE, &KNIGHT_TABLE, &THUG_TABLE, &VORGAL_TABLE})
+        for (int tier = 1; tier <= 3; ++tier)
+            for (double value : {-100.0, 100.0}) {
+                SCOPED_TRACE(::testing::Message() << table->kind << " tier " << tier << " draws " << value);
+                const SpawnRange& plates = table->tiers[tier - 1].plates;
+                const SpawnLoadout armed = drawn(*table, tier, true, value);
+                EXPECT_TRUE(listed(table->weapons, armed.weapon)) << armed.weapon;
+                EXPECT_EQ(armed.plates, value < 0 ? plates.lo : plates.hi);
+                EXPECT_TRUE(listed(table->armour, armed.armour)) << armed.armour;
+                // Without arms only the weapon goes.
+                const SpawnLoadout unarmed = drawn(*table, tier, false, value);
+                EXPECT_EQ(unarmed.weapon, 0);
+                EXPECT_EQ(unarmed.plates, armed.plates);
+                EXPECT_EQ(unarmed.armour, armed.armour);
+            }
 }
 
 // The rows sit on both sides of the detail limits. A tier 1 gunner of faction 4 has its two items
